The print dialog seam's tests cover a host that answers the modal windows itself, but not a test that switches scripted mode on under such a host. There the seam should answer on its own: a queued answer decides the print dialog, the preview still paints, and both windows are recorded. Please pin that precedence down, so that a scripted test cannot silently get the host's answer.

The test slots after cleanup() are all named for the host: hostAnswersThePrintDialog with its data, and hostAnswersThePreview. The preview case ends by checking that PrintDialogSeam::shown() is empty, which is right when the host gives the answer. MessageBoxSeam.h promises more, though. isAnsweredByHost() is true only when the application carries the host property and scripted mode was not switched on, because the seam's own queue comes first. No slot here is devoted to that second condition for the two print windows.

The gap matters because the two settings can easily meet. A host may set hostAnswersProperty for the whole application while one test calls MessageBoxSeam::setScripted(true) and queues an answer. If the print seam looked at the property alone, the host would answer the window, the queued answer would stay behind, and nothing would be recorded. The host cases would still pass, since that is the outcome they expect.

I add one case per window instead of extending the host cases, because the expectations are opposite: an empty record there, one recorded window here. The print dialog case sets the property, switches scripted mode on, queues an accept, and also starts an AnsweringHost built with false. The two sources then disagree on purpose, so the result shows which one was used. With correct precedence, execPrintDialog returns true, pendingAnswers() is 0, and shown() holds one entry of Kind::Print with accepted true. If the host won instead, the rejection would give false and the case would fail at its first check. Queuing a cancel against a rejecting host would prove much less, as both would return false.

The preview has no answer to compare, so its record has to tell the difference. Under scripted mode, shown() must hold one entry of Kind::Preview, whereas a preview run for the host leaves the list empty. I also count paintRequested, because the seam's header says that a scripted preview paints its pages as it would when it opens. I ask for at least one signal, as the host case does, and not for an exact number, because the number of signals is not what this case is about. The AnsweringHost is there too, so that a preview that wrongly runs modally gets closed and the case fails on the record instead of waiting for a user.

Both cases leave the property set and scripted mode on, and they rely on cleanup() to undo that between slots. It probably resets both seams and the property already, and MessageBoxSeam::reset() is documented to leave scripted mode. I compare the kinds with QVERIFY and ==, which needs no string conversion for the enum, and I cast the size to int so that QCOMPARE gets two operands of the same type whichever size type QVector returns. The seam itself needs no change, since these cases only hold it to what its headers already state.

@@ -21,6 +21,8 @@
     void hostAnswersThePrintDialog_data();
     void hostAnswersThePrintDialog();
     void hostAnswersThePreview();
+    void scriptedPrintDialogComesBeforeTheHost();
+    void scriptedPreviewComesBeforeTheHost();
 };
 
 namespace {
@@ -102,5 +104,39 @@
     QVERIFY(PrintDialogSeam::shown().isEmpty());
 }
 
+void TestPrintDialogSeam::scriptedPrintDialogComesBeforeTheHost()
+{
+    qApp->setProperty(MessageBoxSeam::hostAnswersProperty, true);
+    MessageBoxSeam::setScripted(true);
+    PrintDialogSeam::queueAccept();
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    // The host would cancel: only the queued answer accepts the dialog.
+    const AnsweringHost host(false);
+    QVERIFY(PrintDialogSeam::execPrintDialog(dialog));
+    QCOMPARE(PrintDialogSeam::pendingAnswers(), 0);
+    const QVector<PrintDialogSeam::Shown> shown = PrintDialogSeam::shown();
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.first().kind == PrintDialogSeam::Kind::Print);
+    QVERIFY(shown.first().accepted);
+}
+
+void TestPrintDialogSeam::scriptedPreviewComesBeforeTheHost()
+{
+    qApp->setProperty(MessageBoxSeam::hostAnswersProperty, true);
+    MessageBoxSeam::setScripted(true);
+    QPrinter printer;
+    QPrintPreviewDialog preview(&printer);
+    int painted = 0;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&painted] { ++painted; });
+    // Should the preview run for the host all the same, it is closed but not recorded.
+    const AnsweringHost host(false);
+    PrintDialogSeam::execPreview(preview);
+    QVERIFY(painted >= 1);
+    const QVector<PrintDialogSeam::Shown> shown = PrintDialogSeam::shown();
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.first().kind == PrintDialogSeam::Kind::Preview);
+}
+
 QTEST_MAIN(TestPrintDialogSeam)
 #include "tst_printdialogseam.moc"
